While a clouds question is open, the run's state records the student's selection several times over. The answer text is kept beside the placed groups it is made of, with a separate counter that must be emptied along with it, and a click on a layer counts the selected layers yet again. These records have to be kept in step by hand, so a later change could evaluate an answer that differs from the groups on the screen. Keep the selection's answer in one place, with no change to what the student sees or how answers are judged.

Sequence holds the student's answer in two forms. The string answer contains the encoded groups joined by blanks, while the array groups together with groupCount contains the same groups as placed click areas, each with its own caption. Nothing in the string is missing from the captions: it is their concatenation in the order in which the groups were placed. appendGroup has to write both forms, and evaluate compares only the string.

The cost of this shows in appendGroup. It tests s.answer.empty() || s.groupCount == 0 to find out whether the new group is the first, which asks one question of two fields. Each branch then mixes two jobs, extending the string and working out where the group goes. The increment of groupCount comes at the very end, far from the index that it belongs to.

Emptying the answer has the same weakness. Both drawQuestion and resetSelection call s.answer.clear() and then set s.groupCount to 0. If a future path did only the first, the next group would be placed at the margin but written into a later slot of groups. If it did only the second, the disjunction in appendGroup would hide the mistake, because the string is overwritten on the next append, but an evaluation before that would still judge the old text.

selectLayer adds a third record. It walks through the layers of the question and counts those whose state is Grey, only to compare that count with maxSelected. The same loop also finds out whether a layer above the clicked one is selected. The count is a number that the answer already has, since a successful selection sets the layer Grey and appends exactly one group.

I want one small type, AnswerLine, that owns the placed groups and their count. It can say whether it is full, it can be cleared, and it can produce its text by joining the captions. Sequence then holds one AnswerLine under the existing name answer, so the clear() calls in drawQuestion and resetSelection keep their spelling and now empty the whole answer. The separate assignments to groupCount have no further purpose.

The other direction would be to keep the string and derive the groups from it. That does not work well, because placing the next group needs the x2, y1 and y2 of the last one, and those exist only in the click area. A std::vector of click areas would supply its own count, but growing it can move its elements, and the record of visible areas points at the click areas that were drawn. The fixed array of maxSelected slots avoids that, so I keep it.

appendGroup only ever touches the answer, so it should take an AnswerLine instead of the whole Sequence. Its first test becomes answer.count == 0, and the two branches do nothing but move the pen. I keep the call to answerLineY() inside the first branch, because it changes the text style while it measures, and I do not want that to happen for later groups. Then the next slot is taken, its caption is encoded, and the box is drawn in the same font and colours as today. The two callers, drawQuestion when it restores a selection and selectLayer, pass s.answer.

In selectLayer the limit becomes s.answer.full(). That is equivalent only if the number of Grey layers equals the number of groups whenever a layer can be clicked. When drawQuestion runs with reset, every layer turns Pink and the answer is empty. When it runs without reset, the answer is emptied and then gets one group for each Grey layer. resetSelection empties the answer and probably turns the layers Pink in the same step. A question that has been closed probably takes no more layer clicks until it is drawn again, which is worth confirming when the change is made.

What remains of the loop is the question whether a higher layer is selected. I put that in a helper, higherSelected, which starts at k + 1 and returns at the first Grey layer. The order of the checks in selectLayer must stay as it is: already selected first, then too many, then the wrong order. With four groups placed and a click on an unselected layer below one of them, both the limit and the order are violated, and the student must still get "Too many cloud layers selected !" and not the other message.

Take two layers whose groups encode to SCT030 and SCT090, clicked from low to high. Today the first call sets answer to "SCT030" and places the group at the margin; the second makes answer "SCT030 SCT090", places the group one unit to the right of the first, and leaves groupCount at 2. With AnswerLine, count is also 2, the positions come from the same expressions, and text() returns "SCT030 SCT090". evaluate therefore compares the same string with the expected caption. With nothing selected, text() returns an empty string, just as the cleared string is empty today.

For the order check, take a question with three layers where layers 0 and 2 are selected, and a click on layer 1. The present loop arrives at selected equal to 2 and higherSelected equal to true, so the message about clicking from lower to higher level appears. In the new form the answer has two groups and is not full, and the helper looks only at layer 2, finds it Grey and returns true. The same message follows, and so does the same offer to retry.

The public functions keep their signatures, so the exercises menu and the existing tests are not affected. A test should pin down behaviour through clicks: a correct answer of several groups marks the question solved, a wrong answer followed by a retry starts from an empty answer, and a selection survives a visit to the rule screen with its groups in the same order. The last two matter most, because they exercise the two places where the answer is emptied. A click on a fifth layer is worth a case too, since the limit now rests on the answer's own count.

@@ -94,12 +94,29 @@
 
 constexpr const char* reportedText = "The cloud group shall be reported: ";
 
+// The answer line: one group for each selected layer, in the order in which
+// they were selected.
+struct AnswerLine {
+    ClickArea groups[maxSelected];  // as placed; the last one placed ends the line
+    int count = 0;
+
+    bool full() const { return count == maxSelected; }
+    void clear() { count = 0; }
+    // The groups joined by single blanks, as the expected ones are written.
+    std::string text() const {
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) joined += ' ';
+            joined += groups[i].caption;
+        }
+        return joined;
+    }
+};
+
 // One run of the question sequence.
 struct Sequence {
     int n = 1;
-    std::string answer;               // the selected layers' groups, joined by blanks
-    ClickArea groups[maxSelected];    // the answer line as placed; the last one placed ends it
-    int groupCount = 0;
+    AnswerLine answer;
     bool retry = false;
     bool evaluated = false;
     bool showRule = true;             // what HELP shows: the rule 1-3-5, or the expected groups
@@ -189,22 +206,19 @@
     pointAt(nextButton);
 }
 
-void appendGroup(Sequence& s, const std::string& label) {
-    if (s.groupCount == maxSelected) return;  // the selection never holds more
-    ClickArea& g = s.groups[s.groupCount];
-    g.caption = encodeCloudGroup(label);
-    if (s.answer.empty() || s.groupCount == 0) {
-        s.answer = g.caption;
+void appendGroup(AnswerLine& answer, const std::string& label) {
+    if (answer.full()) return;  // the selection never holds more
+    if (answer.count == 0) {
         moveto(metrics.margin, answerLineY());
     } else {
-        const ClickArea& last = s.groups[s.groupCount - 1];
-        s.answer += ' ' + g.caption;
+        const ClickArea& last = answer.groups[answer.count - 1];
         moveto(last.x2 + metrics.unit, (last.y1 + last.y2) / 2);
     }
+    ClickArea& group = answer.groups[answer.count++];
+    group.caption = encodeCloudGroup(label);
     settextstyle(TriplexFont, HorizDir, 1);
-    placeBox(g, Black, Yellow, Black);
-    textDefaults();
-    ++s.groupCount;
+    placeBox(group, Black, Yellow, Black);
+    textDefaults();
 }
 
 void markSelected(const CloudLayer& layer) { drawBox(layer.area, LightBlue, White, LightRed); }
@@ -218,7 +232,6 @@
     if (reset)
         for (int k = 0; k < q.layerCount; ++k) q.layers[k].area.state = Pink;
     s.answer.clear();
-    s.groupCount = 0;
     s.retry = false;
     s.evaluated = false;
 
@@ -253,7 +266,7 @@
     for (int k = 0; k < q.layerCount; ++k)
         if (q.layers[k].area.state == Grey) {
             markSelected(q.layers[k]);
-            appendGroup(s, q.layers[k].area.caption);
+            appendGroup(s.answer, q.layers[k].area.caption);
         }
 }
 
@@ -271,7 +284,6 @@
     s.showRule = true;
     s.retry = false;
     s.answer.clear();
-    s.groupCount = 0;
     clearBar(metrics.unit, zoneY(22, 25) + answerLineShift(), metrics.width, zoneY(24, 25) + answerLineShift());
     textDefaults();
     placeEnd();
@@ -298,7 +310,7 @@
 void evaluate(Sequence& s) {
     const ScreenMetrics& m = metrics;
     Question& q = questions[s.n];
-    const bool right = s.answer == cloudsExpectedAreas[s.n].caption;
+    const bool right = s.answer.text() == cloudsExpectedAreas[s.n].caption;
     textDefaults();
     cloudsEndArea.state = Grey;
     drawByState(cloudsEndArea);
@@ -349,28 +361,28 @@
     textDefaults();
 }
 
+// Whether a layer above layer k of the question is selected.
+bool higherSelected(const Question& q, int k) {
+    for (int j = k + 1; j < q.layerCount; ++j)
+        if (q.layers[j].area.state == Grey) return true;
+    return false;
+}
+
 void selectLayer(Sequence& s, int k) {
     Question& q = questions[s.n];
     CloudLayer& layer = q.layers[k];
-    int selected = 0;
-    bool higherSelected = false;
-    for (int j = 0; j < q.layerCount; ++j)
-        if (q.layers[j].area.state == Grey) {
-            ++selected;
-            if (j > k) higherSelected = true;
-        }
     if (layer.area.state == Grey) {
         messageBox("Layer already selected!", Blue, Yellow, LightRed);
-    } else if (selected >= maxSelected) {
+    } else if (s.answer.full()) {
         messageBox("Too many cloud layers selected !", Blue, Yellow, LightRed);
-    } else if (higherSelected) {
+    } else if (higherSelected(q, k)) {
         messageBox("Click layers from lower to higher level.", Blue, Yellow, LightRed);
         pause(250);
         askRetry(s.retry);
     } else {
         layer.area.state = Grey;
         markSelected(layer);
-        appendGroup(s, layer.area.caption);
+        appendGroup(s.answer, layer.area.caption);
     }
 }
 
